cxGetResourceString supplies the grid pack's own texts, so grids can call it often. Today a lookup repeats its whole preparation for each active localizer: the name is upper-cased again, and marker strings are built and compared just to learn that a text is missing. That work should not grow with the number of active localizers. The newest localizer that has the text must still win, empty translations still count, and loading, switching language or deactivating must take effect on the next lookup. A translation consisting solely of the character \x01 should now be returned, not treated as missing.

cxGetResourceString walks the active localizers from newest to oldest and calls Translate on each one, passing a one-character marker string as the default text. If the result equals the marker, the localizer has no such text and the walk goes on. The answer is right in practice, but each step costs more than one map search. Names are upper-cased at lookup, and since each Translate call receives the raw name, the upper-casing probably happens again inside every call. A miss also has to come back as a freshly built std::string holding the marker, which is compared and thrown away.

This matters because of who calls it. The grid table view asks for scxGridGroupByBoxCaption through this function, probably while it draws, so the same few names are looked up over and over. A name of that length most likely does not fit the small-string buffer, so each repeated upper-casing is probably a heap allocation. The languages, by contrast, change only when somebody loads a file, selects a language or toggles a localizer. The work belongs on that rare side.

What the lookup really needs is the map of texts for the selected language of each active localizer. The free function cannot reach it, because languages_ is private to TcxLocalizer, and I want to leave the class declaration alone. The list of active localizers, however, lives in an unnamed namespace and is already maintained by member functions. So I let each list entry carry two pointers: the localizer, and the texts of its selected language, which is null while there is none. The member functions can hand over that pointer, since the map itself has an ordinary public type.

With that, cxGetResourceString upper-cases the name once and searches each map directly. A miss is the end iterator, so no marker is needed, and only the text that is returned gets copied. If the list is empty, the function returns the default text before it upper-cases anything. The gain is largest with several active localizers. With one localizer it is modest: the marker handling goes away, but one upper-casing and one copy of the result remain.

I considered folding the name into a reused buffer to save that last allocation as well. It would put a second copy of the upper-casing rule beside UpperCase, and the two would have to agree forever, because stored names go through UpperCase. A merged table over all active localizers would make a lookup a single search, but it would need rebuilding at every change and would have to respect activation order. Neither seems worth its complexity here.

The price of the pointer is keeping it valid, and loading is the delicate case. LoadFromText clears languages_, which destroys the maps, so an active localizer's entry has to drop its pointer before that. While parsing appends languages, the vector may move its elements, so the pointer must not be set again until parsing is over. I therefore set it where the first language is selected, at the end. If the text contains no language, the pointer stays null and the lookup passes over that localizer. The same holds if an exception interrupts the parsing, so no dangling pointer is left behind.

SetLanguageIndex needs the same care, but it only has to store the pointer to the newly selected texts, after the range check has passed. SetActive removes any entry for the localizer and, when activating, appends one with the current texts or null. Appending keeps the newest localizer last, which the reverse walk relies on. The destructor removes the entry as it does now, just matching on the localizer pointer inside the entry.

The helper that refreshes an entry returns at once when the localizer is not active. That is more than a shortcut: the list is meant for the forms' thread, and loading an inactive localizer does not touch the list today. With the early return it still does not.

Take two active localizers, where only the older one has scxMaskEditInvalidEditValue, with the text "Valor no válido". Today the newer one is asked first and returns "\x01", which equals the marker, and then the older one is asked with the raw name again and returns "Valor no válido". In the new form the key SCXMASKEDITINVALIDEDITVALUE is built once, the newer map yields its end iterator, and the older map yields the same text. If the newer localizer holds an empty text for that name, both forms return the empty string, because an empty text is still an entry that is found.

One result does differ. A translation that is exactly the character \x01 equals the marker, so today it is skipped in favour of an older localizer or the default text. In the new form it is found and returned like any other text. I think that is the correct reading of the file's content, and it is unlikely that a real translation depends on the old behaviour.

Tests should pin down the moments when the pointer changes, all through cxGetResourceString. With two active localizers, the newer one should win and the older one should fill its gaps. An active localizer should answer with new texts after SetLanguageIndex and after a second LoadFromText, and should give way to the default after loading text without languages. Activating before the first load should work too, and deactivating or destroying a localizer should bring the default back. A mixed-case name and an empty translation complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses translation text into one map per language and answers lookups through a process-wide
  * list of active localizers. Loading selects the first language, and SetActive adds the object to
- * the list or removes it. cxGetResourceString walks that list from newest to oldest and takes the
- * first text found. Names are upper-cased both when stored and when looked up, so their case does
- * not matter.
+ * the list or removes it. Each entry of the list also points at the texts of its localizer's
+ * selected language; loading and SetLanguageIndex keep that pointer current. cxGetResourceString
+ * walks the list from newest to oldest and takes the first text found. Names are upper-cased both
+ * when stored and when looked up, so their case does not matter.
  */
 #include "cxLocalizer.h"
 #include "rtl/Exceptions.h"
@@ -14,15 +15,36 @@
 #include <sstream>
 
 namespace {
-std::vector<const TcxLocalizer*>& ActiveLocalizers() {
-    static auto* active = new std::vector<const TcxLocalizer*>; // localizers may go at exit
+using TextMap = std::map<std::string, std::string>;
+
+// An active localizer with the texts of its selected language, null while it has none. The texts
+// belong to the localizer, so whatever replaces or selects its languages calls UpdateActiveTexts.
+struct ActiveEntry {
+    const TcxLocalizer* localizer;
+    const TextMap* texts;
+};
+
+std::vector<ActiveEntry>& ActiveLocalizers() {
+    static auto* active = new std::vector<ActiveEntry>; // localizers may go at exit
     return *active;
+}
+
+void RemoveActive(const TcxLocalizer* localizer) {
+    std::erase_if(ActiveLocalizers(),
+                  [localizer](const ActiveEntry& e) { return e.localizer == localizer; });
+}
+
+// Leaves the list untouched for a localizer that is not active.
+void UpdateActiveTexts(const TcxLocalizer* localizer, const TextMap* texts) {
+    if (!localizer->Active()) return;
+    for (ActiveEntry& e : ActiveLocalizers())
+        if (e.localizer == localizer) e.texts = texts;
 }
 } // namespace
 
 TcxLocalizer::~TcxLocalizer() {
     AssertFormThread("the grid localizers");
-    std::erase(ActiveLocalizers(), this);
+    RemoveActive(this);
 }
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
@@ -38,6 +60,8 @@
 
 void TcxLocalizer::LoadFromText(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The old texts go now, and the new ones may move until the last language is read.
+    UpdateActiveTexts(this, nullptr);
     languages_.clear();
     languageIndex_ = -1;
     size_t start = 0;
@@ -64,21 +88,27 @@
         // stores " b=c" under "A".
         if (!name.empty()) languages_.back().texts[UpperCase(name)] = std::string(line.substr(eq + 1));
     }
-    if (!languages_.empty()) languageIndex_ = 0;
+    if (!languages_.empty()) {
+        languageIndex_ = 0;
+        UpdateActiveTexts(this, &languages_.front().texts);
+    }
 }
 
 void TcxLocalizer::SetLanguageIndex(int index) {
     if (index < 0 || index >= LanguageCount()) throw EInvalidOperation("Language index out of range");
     languageIndex_ = index;
+    UpdateActiveTexts(this, &languages_[static_cast<size_t>(index)].texts);
 }
 
 void TcxLocalizer::SetActive(bool v) {
     if (v == active_) return;
     AssertFormThread("the grid localizers");
     active_ = v;
-    auto& active = ActiveLocalizers();
-    std::erase(active, this);
-    if (v) active.push_back(this);
+    RemoveActive(this);
+    if (!v) return;
+    const TextMap* texts = nullptr;
+    if (languageIndex_ >= 0) texts = &languages_[static_cast<size_t>(languageIndex_)].texts;
+    ActiveLocalizers().push_back({this, texts});
 }
 
 std::string TcxLocalizer::Translate(std::string_view name, std::string_view defaultText) const {
@@ -91,12 +121,12 @@
 
 std::string cxGetResourceString(std::string_view name, std::string_view defaultText) {
     const auto& active = ActiveLocalizers();
-    // This marker tells a missing translation from one that is deliberately empty, which is
-    // returned as it stands.
-    const std::string missing = "\x01";
+    if (active.empty()) return std::string(defaultText);
+    const std::string key = UpperCase(name); // once for all localizers
     for (auto it = active.rbegin(); it != active.rend(); ++it) {
-        std::string t = (*it)->Translate(name, missing);
-        if (t != missing) return t;
+        if (!it->texts) continue; // no language loaded
+        // A translation that is deliberately empty is found too and returned as it stands.
+        if (auto text = it->texts->find(key); text != it->texts->end()) return text->second;
     }
     return std::string(defaultText);
 }
